The boot-sector retry tests keep too little of what the simulated drive sees. One counter and one drive number serve both reads and writes, so a run in which both operations fail before working cannot be set up. A retry that goes to the wrong drive, or a failed write attempt that hands over wrong bytes, also goes unnoticed. I want the tests to check the drive of every attempt and the sector of every write attempt, and to cover runs where reading and writing both fail first, on both drives, including a third attempt that succeeds.

The simulated drive is a `FlakyDrive` with three fields: `failures`, `calls` and `drive`. `FlakyRead` and `FlakyWrite` both increment `calls`, overwrite `drive`, and fail while `calls` is not greater than `failures`. That is enough to count the attempts of one operation, but it is a summary: whatever happens on an earlier attempt is overwritten by the next.

The first gap is the drive number. Take the write test with `failures` at 3. The run makes four attempts, `calls` ends at 4 and `drive` ends at 0, which is what the test expects. If the program sent its first attempt to drive 1 and the other three to drive 0, the final values would be the same 4 and 0, and that first attempt fails in the simulation, so it would not touch an image either. The test would pass although a real drive could have had its boot sector overwritten.

The second gap is the data. `FlakyWrite` returns false on a failed attempt without looking at `sector`. The image comparison afterwards therefore only judges the attempt that succeeded. With `failures` at 4 or 100 no attempt succeeds, and nothing says what the program was trying to write. A write attempt that works on real hardware would put those bytes on the disk, so each attempt ought to carry the finished sector.

The third gap is the shared counter. If I install both functions today with `failures` at 3, the read uses up calls 1 to 4 and succeeds on the fourth. The write then arrives as call 5, which is greater than 3, and works at once. There is no value of `failures` that lets the read succeed after some failures and then makes the write fail as well. So no test can show that the write gets its full four attempts after a difficult read.

I give the two operations separate failure limits, `failed_reads` and `failed_writes`, and replace the counter and the last drive by records. `read_drives` and `write_drives` hold the drive of each attempt in order, and `written` holds a copy of the 512 bytes passed to each write attempt. The length of the drive record is the number of attempts, so no separate counter is needed and the two cannot disagree.

The attempt has to be recorded before the decision to fail, because failed attempts are exactly the ones that go missing at present. With `failed_writes` at 3, the first three writes leave lengths 1, 2 and 3, which are not greater than 3, so they fail. The fourth leaves length 4 and goes through to `platform::WriteSector`. That is the same rule as the present comparison on `calls`, so the existing rows keep their meaning.

The copy in `written` matters as well. `SectorOperation` takes a pointer to mutable bytes, and the program probably passes the same buffer on every attempt. Storing the pointer would show the buffer's last contents for all attempts, whereas a copy shows what each attempt really received.

I considered keeping `FlakyDrive` as it is and using two instances, one for reads and one for writes. That would solve the shared counter, but each instance would still remember only its last drive and no data. Recording the attempts solves all three gaps with one structure, and the expected values become short: four attempts on drive 1 are simply `Bytes(4, 1)`.

Every test that uses the simulated drive has to reset it and install the functions, so I put that in `UseFlakyDrive`. It starts from an empty `FlakyDrive`, sets both limits and installs both `FlakyRead` and `FlakyWrite`. With both installed, a test that is about one operation can also say what the other one did. When a limit is 0, the first attempt of that operation goes straight to the platform function, so installing it has no effect on the image.

The test for errors in pass three keeps its check that nothing is written, now as an empty `write_drives`. The read test still expects its attempts on drive 1. It additionally expects one write when the read eventually works, and none when all four reads fail. The write test expects one read and then its attempts on drive 0. It also expects each of them to hand over the first 512 bytes of the image with `B8 34 12 90` at offset 3Eh.

The retry table has rows for 0, 1, 3, 4 and 100 failures. The row for 2 failures is missing, so the case where the third attempt is the successful one is never exercised. I add it with 3 attempts. It must pass if 1 failure gives 2 attempts and 3 failures give 4, and it completes the series for both tests that share the table.

The combined case needs a test of its own. For each drive it runs 1 failed read with 3 failed writes, 3 with 1, 3 with 3, and 3 with 4. In the 3 and 3 row the present shared counter would let the write through on its first attempt; with separate limits the test sees four reads and four writes, and the NOP arrives at 3Eh. In the 3 and 4 row there are again four of each, but the run ends with exit code 1 and "Cannot write boot sector", and the image stays as it was.

This test also fills in the drives that the two single-operation tests leave out: failed reads on drive A and failed writes on drive B. Drive 0 is `a.img` and drive 1 is `b.img`, as the platform header states. Both images exist during each run, and the one that was not named must be unchanged at the end. I write the file names out in the test instead of calling `DriveImageName`, so that an error in that mapping would not cancel itself out.

The remaining user is the test for a write failure after a comment line. It only needs a drive whose writes never succeed within four attempts, so it keeps its 100 failures, now given as failed writes, and its expectations about the report stay the same. The independence of the two attempt counts is an inference on my part: nothing in the assembly state counts attempts, so each operation probably has its own loop, and the combined test now pins that down.

@@ -88,18 +88,20 @@
   }
 };
 
-// A drive that fails a given number of attempts before it works.
+// A drive that fails a given number of reads and of writes before it works, and
+// keeps a record of every attempt, failed or not.
 struct FlakyDrive {
-  int failures = 0;
-  int calls = 0;
-  std::uint8_t drive = 0xFF;
+  int failed_reads = 0;
+  int failed_writes = 0;
+  Bytes read_drives;           // the drive of each attempt to read
+  Bytes write_drives;          // the drive of each attempt to write
+  std::vector<Bytes> written;  // the sector handed over at each attempt to write
 };
 FlakyDrive flaky;
 
 bool FlakyRead(std::uint8_t drive, std::uint8_t* sector) {
-  ++flaky.calls;
-  flaky.drive = drive;
-  if (flaky.calls <= flaky.failures) {
+  flaky.read_drives.push_back(drive);
+  if (std::ssize(flaky.read_drives) <= flaky.failed_reads) {
     sector[1] = 0xEE;  // what a failed attempt leaves must not count
     return false;
   }
@@ -107,10 +109,24 @@
 }
 
 bool FlakyWrite(std::uint8_t drive, std::uint8_t* sector) {
-  ++flaky.calls;
-  flaky.drive = drive;
-  if (flaky.calls <= flaky.failures) return false;
+  flaky.write_drives.push_back(drive);
+  flaky.written.emplace_back(sector, sector + platform::kSectorSize);
+  if (std::ssize(flaky.write_drives) <= flaky.failed_writes) return false;
   return platform::WriteSector(drive, sector);
+}
+
+// Puts a flaky drive with an empty record behind both sector operations.
+void UseFlakyDrive(int failed_reads, int failed_writes) {
+  flaky = FlakyDrive{};
+  flaky.failed_reads = failed_reads;
+  flaky.failed_writes = failed_writes;
+  state.ReadSector = FlakyRead;
+  state.WriteSector = FlakyWrite;
+}
+
+// The boot sector of an image.
+Bytes FirstSector(const Bytes& image) {
+  return Bytes(image.begin(), image.begin() + platform::kSectorSize);
 }
 
 TEST_F(BootSectorTest, OriginIsTheJumpTargetAndTheListingShowsIt) {
@@ -165,13 +181,12 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.source);
     WriteImage("a.img", image);
-    flaky = FlakyDrive{};
-    state.WriteSector = FlakyWrite;
+    UseFlakyDrive(0, 0);
     RunResult result = Assemble(row.source, "B:A");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(ErrorMessageIn(result.console), row.message);
     EXPECT_NE(result.console.find("Assembling: "), std::string::npos) << result.console;
-    EXPECT_EQ(flaky.calls, 0) << "the sector was written";
+    EXPECT_TRUE(flaky.write_drives.empty()) << "the sector was written";
     EXPECT_FALSE(result.com_written);
     ExpectImage("a.img", image);
   }
@@ -255,19 +270,19 @@
   bool works;
 };
 constexpr RetryCase kRetryCases[] = {
-    {0, 1, true}, {1, 2, true}, {3, 4, true}, {4, 4, false}, {100, 4, false},
+    {0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 4, true}, {4, 4, false}, {100, 4, false},
 };
 
 TEST_F(BootSectorTest, ReadIsAttemptedUpToFourTimes) {
   const Bytes image = PatternImage(1024);
   for (const RetryCase& row : kRetryCases) {
     SCOPED_TRACE(row.failures);
-    flaky = FlakyDrive{row.failures};
-    state.ReadSector = FlakyRead;
+    UseFlakyDrive(row.failures, 0);
     WriteImage("b.img", image);
     RunResult result = Assemble("NOP", "B:B");
-    EXPECT_EQ(flaky.calls, row.attempts);
-    EXPECT_EQ(flaky.drive, 1);
+    EXPECT_EQ(flaky.read_drives, Bytes(row.attempts, 1));
+    // A sector that could not be read is not written back either.
+    EXPECT_EQ(flaky.write_drives, Bytes(row.works ? 1 : 0, 1));
     if (row.works) {
       EXPECT_EQ(result.exit_code, 0) << result.console;
       ExpectImage("b.img", Patched(image, 0x3E, "90"));
@@ -285,12 +300,14 @@
   const Bytes image = PatternImage(1024);
   for (const RetryCase& row : kRetryCases) {
     SCOPED_TRACE(row.failures);
-    flaky = FlakyDrive{row.failures};
-    state.WriteSector = FlakyWrite;
+    UseFlakyDrive(0, row.failures);
     WriteImage("a.img", image);
     RunResult result = Assemble("MOV AX,1234\nnop ; the last line", "B:A");
-    EXPECT_EQ(flaky.calls, row.attempts);
-    EXPECT_EQ(flaky.drive, 0);
+    EXPECT_EQ(flaky.read_drives, Bytes(1, 0));
+    EXPECT_EQ(flaky.write_drives, Bytes(row.attempts, 0));
+    // Every attempt hands over the finished sector, the failed ones too.
+    const Bytes sector = FirstSector(Patched(image, 0x3E, "B8 34 12 90"));
+    EXPECT_EQ(flaky.written, std::vector<Bytes>(row.attempts, sector));
     if (row.works) {
       EXPECT_EQ(result.exit_code, 0) << result.console;
       ExpectImage("a.img", Patched(image, 0x3E, "B8 34 12 90"));
@@ -310,8 +327,7 @@
 // The write comes after the last line: when that line holds only a comment,
 // the line shown in the report is empty.
 TEST_F(BootSectorTest, WriteFailureAfterACommentLineShowsAnEmptyLine) {
-  flaky = FlakyDrive{100};
-  state.WriteSector = FlakyWrite;
+  UseFlakyDrive(0, 100);
   const Bytes image = PatternImage(1024);
   WriteImage("a.img", image);
   RunResult result = Assemble(" NOP\n; end", "B:A");
@@ -322,6 +338,41 @@
             (std::vector<std::string>{"Cannot write boot sector", "Error in line 2:", "",
                                       "Assembling NOT completed succesfully."}));
   ExpectImage("a.img", image);
+}
+
+// Both operations fail at first in the same run: the write has its four
+// attempts however many the read took, and they go to the drive that was read.
+TEST_F(BootSectorTest, ReadAndWriteEachHaveFourAttempts) {
+  struct Case {
+    std::uint8_t drive;
+    int failed_reads;
+    int failed_writes;
+    int reads;
+    int writes;
+    bool works;
+  };
+  constexpr Case kCases[] = {
+      {0, 1, 3, 2, 4, true}, {0, 3, 1, 4, 2, true}, {0, 3, 3, 4, 4, true}, {0, 3, 4, 4, 4, false},
+      {1, 1, 3, 2, 4, true}, {1, 3, 1, 4, 2, true}, {1, 3, 3, 4, 4, true}, {1, 3, 4, 4, 4, false},
+  };
+  const Bytes image = PatternImage(1024);
+  const Bytes patched = Patched(image, 0x3E, "90");
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(::testing::Message() << "drive " << int{row.drive} << ", failed reads "
+                                      << row.failed_reads << ", failed writes "
+                                      << row.failed_writes);
+    WriteImage("a.img", image);
+    WriteImage("b.img", image);
+    UseFlakyDrive(row.failed_reads, row.failed_writes);
+    RunResult result = Assemble("NOP", row.drive == 0 ? "B:A" : "B:B");
+    EXPECT_EQ(flaky.read_drives, Bytes(row.reads, row.drive));
+    EXPECT_EQ(flaky.write_drives, Bytes(row.writes, row.drive));
+    EXPECT_EQ(flaky.written, std::vector<Bytes>(row.writes, FirstSector(patched)));
+    EXPECT_EQ(result.exit_code, row.works ? 0 : 1) << result.console;
+    EXPECT_EQ(result.console.find("Cannot write boot sector") == std::string::npos, row.works);
+    ExpectImage(row.drive == 0 ? "a.img" : "b.img", row.works ? patched : image);
+    ExpectImage(row.drive == 0 ? "b.img" : "a.img", image);
+  }
 }
 
 // Only a sector that opens with a short jump (EBh) has a place for the code:
